The DOT benchmarks read only undirected graphs, although the reader also takes directed ones, joining a pair linked both ways into one link. That joining is extra work for each link, and nothing here measures it, so a slowdown there would go unnoticed.

Please benchmark reading the same dense random links as a directed DOT file, at the same three sizes: once with each pair linked one way, and once with each pair linked both ways. The rate should count the directed links in the file. The existing benchmarks keep their names, inputs and rates; a longer untimed setup is fine.

DenseFiles writes one set of random links in two forms. The DOT file opens with "graph G {" and joins names with "--", and the edge list puts two names on a line. BM_ReadDenseDot therefore only exercises the undirected path of the DOT reader. The contract of ReadGraphFormatFile is wider than that: directed links are read as undirected, and a pair linked both ways becomes one link, with a note. No file made here holds a "->", so no timing covers that promise.

The gap matters because directed input takes a different data structure. GraphFormats.h declares DirectedLinks, which keeps an unordered_map from a vertex pair to the ways it has been seen. The DOT reader probably goes through it for a digraph, which means at least one hash lookup per link on top of the parsing. At 400000 links that table is large enough for cache misses to count, and a regression in it would leave both present benchmarks unchanged.

I want two directed inputs because they stress the table differently. With each pair linked one way, every link is a new key, so the table grows to the number of links. With each pair linked both ways, the second half of the links finds keys that already exist and adds nothing to the list. A single file with a mixture would blend the two costs into one figure that is hard to interpret. Building both from the chosen set keeps them comparable with the undirected file, since the vertices, names and pairs are identical.

The order of the links in the two-way file needs care. Writing the way back straight after the way there would be simplest, but the lookup would then hit an entry inserted a moment earlier, probably still in cache, and the join would look cheaper than it is. So I write all the forward links first and then go over the set a second time for the reverse ones. Each reverse link is then matched against a table that already holds every pair.

Take the pair (3, 7), assuming it is among the chosen ones. Today it yields "n3 -- n7;" in the DOT file and "n3 n7" in the edge list. Afterwards those two lines are still written, the one-way file holds "n3 -> n7;", and the two-way file holds "n3 -> n7;" in its first half and "n7 -> n3;" in its second. No directed link is repeated in the same direction, which matters because DirectedLinks keeps such repeats as separate links to be refused later.

The rate has to follow what the file contains. For the argument 25000, BM_ReadDenseDot counts 25000 items per iteration, and the one-way benchmark does the same. The two-way file holds 50000 directed links, so its benchmark counts twice the argument per iteration. With 25000 there, its items per second would appear halved merely because the file is twice as long. By the reader's contract the resulting list still has 25000 links, but the work done is proportional to the links read.

I keep the new paths inside DenseFiles instead of adding a second fixture, because another struct would have to repeat the random selection and the cleanup. The price is that every benchmark now writes four files, including those that read only one. That happens in the constructor, before the timed loop, so it lengthens the setup and not the measured time. The destructor must remove the two extra files as well, or each run would leave them in the temporary directory. The comment on the struct also has to mention the directed files, since it now speaks only of a DOT file and an edge list.

These are measurements, so I add no pass or fail condition on time. A unit test for the reader would be the right place to pin the semantics: a small digraph with a pair linked both ways should give one link and a note. Whether such a test exists already still has to be checked. Here it is enough that both directed files are valid DOT and that the sizes match the existing ones, so that the figures can be read side by side.

@@ -12,10 +12,13 @@
 
 // Reading a dense graph of 1000 named vertices as DOT and as a named edge list, side by side:
 // the DOT reading grows with the links alone, as the edge list's does (25k, 100k, 400k links).
+// Two directed DOT files of the same links show what joining directed links adds: one links each
+// pair one way, the other both ways.
 namespace netrel {
 namespace {
 
-// The same random links as a DOT file and as an edge list, written once for each size.
+// The same random links as a DOT file, as an edge list and as two directed DOT files (each pair
+// linked one way, and both ways), written once for each size.
 struct DenseFiles {
     explicit DenseFiles(std::int64_t links) {
         const std::string stem =
@@ -24,6 +27,8 @@
                 .string();
         dot = stem + ".dot";
         edges = stem + ".edges";
+        oneWay = stem + ".oneway.dot";
+        bothWays = stem + ".bothways.dot";
         std::mt19937_64 random(1);
         std::set<std::pair<int, int>> chosen;
         while (static_cast<std::int64_t>(chosen.size()) < links) {
@@ -31,19 +36,30 @@
             if (a != b)
                 chosen.emplace(std::min(a, b), std::max(a, b));
         }
-        std::ofstream dotFile(dot), edgeFile(edges);
+        std::ofstream dotFile(dot), edgeFile(edges), oneWayFile(oneWay), bothWaysFile(bothWays);
         dotFile << "graph G {\n";
+        oneWayFile << "digraph G {\n";
+        bothWaysFile << "digraph G {\n";
         for (const auto& [a, b] : chosen) {
             dotFile << 'n' << a << " -- n" << b << ";\n";
             edgeFile << 'n' << a << " n" << b << '\n';
+            oneWayFile << 'n' << a << " -> n" << b << ";\n";
+            bothWaysFile << 'n' << a << " -> n" << b << ";\n";
         }
+        // The ways back follow all the ways there, so that each is matched among all the pairs.
+        for (const auto& [a, b] : chosen)
+            bothWaysFile << 'n' << b << " -> n" << a << ";\n";
         dotFile << "}\n";
+        oneWayFile << "}\n";
+        bothWaysFile << "}\n";
     }
     ~DenseFiles() {
         std::filesystem::remove(dot);
         std::filesystem::remove(edges);
+        std::filesystem::remove(oneWay);
+        std::filesystem::remove(bothWays);
     }
-    std::string dot, edges;
+    std::string dot, edges, oneWay, bothWays;
 };
 
 void BM_ReadDenseDot(benchmark::State& run) {
@@ -53,6 +69,32 @@
     run.SetItemsProcessed(run.iterations() * run.range(0));
 }
 BENCHMARK(BM_ReadDenseDot)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDenseOneWayDot(benchmark::State& run) {
+    const DenseFiles files(run.range(0));
+    for (auto _ : run)
+        benchmark::DoNotOptimize(ReadGraphFormatFile(files.oneWay, GraphFormat::Dot).links.size());
+    run.SetItemsProcessed(run.iterations() * run.range(0));
+}
+BENCHMARK(BM_ReadDenseOneWayDot)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+
+// The file holds two directed links for each pair, and both count as items.
+void BM_ReadDenseBothWaysDot(benchmark::State& run) {
+    const DenseFiles files(run.range(0));
+    for (auto _ : run)
+        benchmark::DoNotOptimize(
+            ReadGraphFormatFile(files.bothWays, GraphFormat::Dot).links.size());
+    run.SetItemsProcessed(run.iterations() * run.range(0) * 2);
+}
+BENCHMARK(BM_ReadDenseBothWaysDot)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadDenseEdgeList(benchmark::State& run) {
     const DenseFiles files(run.range(0));
